When a check on the Windows build fails or is skipped, its text often points the wrong way or says too little. A missing objdump is reported as "not a 32-bit DLL", and an empty import list fails without a word of explanation. A mismatch between the wine and Linux exports does not say where the files part. A wrong exit code from the dialog probe does not say which message kind was running. The skip text for a missing build omits how to get one. Please make these texts name the real cause, and leave what is checked as it is.

The two tests that read the DLL's tables work on text from ObjdumpP, which returns only the output of i686-w64-mingw32-objdump. The exit code is dropped there. Since RunCommand joins standard error to that output, the reason for a failed run is in the string, but the tests never show it to the person who reads the failure.

The worst case is the first assertion of the export test. It searches the dump for "file format pei-i386" and, if that is absent, says "not a 32-bit DLL". On a machine with the Windows build but without the cross objdump, the dump is a shell complaint along the lines of "i686-w64-mingw32-objdump: not found". The present text then accuses the DLL of having the wrong format, although nothing has looked at the DLL. The new text says that objdump reports no 32-bit DLL and adds the start of the output, so the same run shows the shell's complaint. A real 64-bit DLL would show its own format line instead.

The import test has the same cause with a quieter symptom. With that shell complaint as the dump, the regular expression finds no "DLL Name:" entry, count stays 0, and EXPECT_GT(count, 0) fails with just the two numbers. It gets the same treatment: a short statement that no import was found, followed by the start of the dump.

I do not want to print a whole dump, because objdump -p lists every table of the DLL and would bury the reason. Head therefore passes on an output of up to 300 characters whole, and cuts a longer one at 300 with "..." after it. An empty output becomes "(no output)", since a heading with nothing below it would again look like a mistake in the test. The format line and a shell error both come at the beginning, so 300 characters are probably enough unless the path is very long.

An alternative is to have ObjdumpP return the RunResult and to assert on its exit code first. That would add a new check to both tests, and the request is about what the texts say, not about what is checked. Showing the output covers the missing tool as well as the wrong format, with a single wording that is true in both cases.

For the export names, the comparison of sets already prints both sides. What it cannot show is the listing from which the names were taken. If objdump lays that table out differently some day, the pattern would pick up fragments that are not names, and the set alone would be puzzling. Adding rest, which is already cut at the first blank line, puts the raw table next to the parsed names. The lookup of the table itself also gets a sentence, because a bare comparison with npos tells the reader nothing.

The comparison of the two exported files needs a different kind of help. Both files live in a ScratchDir, which deletes them when the test ends, so nobody can compare them afterwards. The framework prints the two strings, but in a long export the reader still has to search for the place. FirstDifference walks both texts line by line and reports the first line number at which they part, with that line from each side.

Take "a\r\nb\r\n" from wine and "a\r\nc\r\n" from Linux. Today the failure carries no text beyond what EXPECT_EQ prints. With the change it also says "first difference in line 2", with "b\r" for Windows and "c\r" for Linux. The lines go through testing::PrintToString, which quotes them and escapes the carriage return. That matters here, because a stray or missing carriage return is a likely way for two targets to disagree, and printed raw it would be invisible.

Two edge cases in FirstDifference need care. If one text ends early, its side reads "(no such line)", which also covers an empty Windows file against a full Linux one. If the texts differ only in whether the last line is terminated, getline yields equal lines on both sides, so the function says that only the end of the last line differs. The check for an empty Windows file also gets a sentence, since by then the probe has already exited with 0.

In the dialog test, the exit code checks print the output but not whether "error" or "warning" was running, while the output checks print only the kind. A SCOPED_TRACE at the top of the loop gives the kind to all the checks in its body. The output comparisons can then use their text for the raw output and the build it came from. This is useful because the lines lambda discards order and carriage returns before comparing.

The skip text in the two table tests becomes the wording that the wine tests already use for a missing build, including the hint to build the win32 preset first. I keep it in one constant so that the two tests cannot drift apart. All conditions and expected values stay as they are, and the added texts are evaluated only on a failure or a skip, apart from the trace. No new test is needed, but forcing each failure once by hand is a sensible way to read the wording.

@@ -15,33 +15,67 @@
 using tqtest::Quote;
 using tqtest::RunCommand;
 
+// Why the tests of the DLL's tables are skipped, in the words of
+// TQ_REQUIRE_WINE().
+constexpr char kNoWindowsBuild[] = "the Windows build is missing (build the win32 preset first)";
+
+// The start of a program's output, for a failure text: a whole dump would
+// bury the reason, which stands at the beginning.
+std::string Head(const std::string& output) {
+  constexpr std::size_t kMost = 300;
+  if (output.empty()) return "(no output)";
+  return output.size() <= kMost ? output : output.substr(0, kMost) + "...";
+}
+
+// Where two exports part, for a failure text: the number of the first line
+// that differs, and that line on both sides with its control characters
+// escaped.
+std::string FirstDifference(const std::string& windowsText, const std::string& linuxText) {
+  std::istringstream windowsIn(windowsText);
+  std::istringstream linuxIn(linuxText);
+  for (int number = 1;; ++number) {
+    std::string windowsLine;
+    std::string linuxLine;
+    const bool windowsHas = static_cast<bool>(std::getline(windowsIn, windowsLine));
+    const bool linuxHas = static_cast<bool>(std::getline(linuxIn, linuxLine));
+    if (!windowsHas && !linuxHas) return "the files differ only in the end of the last line";
+    if (windowsHas != linuxHas || windowsLine != linuxLine) {
+      return "first difference in line " + std::to_string(number) +
+             "\n  Windows: " + (windowsHas ? testing::PrintToString(windowsLine) : "(no such line)") +
+             "\n  Linux:   " + (linuxHas ? testing::PrintToString(linuxLine) : "(no such line)");
+    }
+  }
+}
+
 std::string ObjdumpP(const std::string& file) {
   return RunCommand("i686-w64-mingw32-objdump -p " + Quote(file)).output;
 }
 
 TEST(WindowsBuild, DllExportsExactlyTheThreeUndecoratedNames) {
-  if (!std::filesystem::exists(tqtest::Win32Bin() + "/Tarnquil.dll")) GTEST_SKIP() << "the Windows build is missing";
+  if (!std::filesystem::exists(tqtest::Win32Bin() + "/Tarnquil.dll")) GTEST_SKIP() << kNoWindowsBuild;
   const std::string dump = ObjdumpP(tqtest::Win32Bin() + "/Tarnquil.dll");
-  ASSERT_NE(dump.find("file format pei-i386"), std::string::npos) << "not a 32-bit DLL";
+  ASSERT_NE(dump.find("file format pei-i386"), std::string::npos)
+      << "objdump reports no 32-bit DLL; its output:\n" << Head(dump);
   const std::size_t table = dump.find("[Ordinal/Name Pointer] Table");
-  ASSERT_NE(table, std::string::npos);
+  ASSERT_NE(table, std::string::npos) << "objdump lists no table of exported names";
   std::set<std::string> names;
   std::regex entry(R"(\[\s*\d+\]\s+(\S+))");
   std::string rest = dump.substr(table);
   rest = rest.substr(0, rest.find("\n\n"));
   for (std::sregex_iterator it(rest.begin(), rest.end(), entry), end; it != end; ++it) names.insert((*it)[1]);
-  EXPECT_EQ(names, (std::set<std::string>{"ExportFileFromPcb", "GetPcbExporterDescription", "RecognisedPcbFormat"}));
+  EXPECT_EQ(names, (std::set<std::string>{"ExportFileFromPcb", "GetPcbExporterDescription", "RecognisedPcbFormat"}))
+      << "the names were read from this table:\n" << rest;
 }
 
 TEST(WindowsBuild, DllNeedsOnlySystemLibraries) {
-  if (!std::filesystem::exists(tqtest::Win32Bin() + "/Tarnquil.dll")) GTEST_SKIP() << "the Windows build is missing";
+  if (!std::filesystem::exists(tqtest::Win32Bin() + "/Tarnquil.dll")) GTEST_SKIP() << kNoWindowsBuild;
   const std::string dump = ObjdumpP(tqtest::Win32Bin() + "/Tarnquil.dll");
   const std::set<std::string> system = {"KERNEL32.dll", "USER32.dll", "ADVAPI32.dll", "msvcrt.dll"};
   std::regex dll(R"(DLL Name: (\S+))");
   int count = 0;
   for (std::sregex_iterator it(dump.begin(), dump.end(), dll), end; it != end; ++it, ++count)
     EXPECT_TRUE(system.count((*it)[1]) == 1) << "unexpected import " << (*it)[1];
-  EXPECT_GT(count, 0);
+  EXPECT_GT(count, 0) << "objdump lists no imported DLL; its output:\n" << Head(dump);
 }
 
 TEST(WindowsBuild, UnderWineTheExportWritesWhatLinuxWrites) {
@@ -57,8 +91,9 @@
                                      " " + Quote(linuxOut));
   ASSERT_EQ(lin.exitCode, 0) << lin.output;
   const std::string a = tqtest::ReadFile(windowsOut);
-  EXPECT_FALSE(a.empty());
-  EXPECT_EQ(a, tqtest::ReadFile(linuxOut));
+  const std::string b = tqtest::ReadFile(linuxOut);
+  EXPECT_FALSE(a.empty()) << "the export under wine exited with 0 but wrote no content";
+  EXPECT_EQ(a, b) << FirstDifference(a, b);
 }
 
 TEST(WindowsBuild, TestModeKeyTurnsMessagesIntoOneLineAndExitCodeOne) {
@@ -86,16 +121,17 @@
     return set;
   };
   for (const char* kind : {"error", "warning"}) {
+    SCOPED_TRACE(std::string("message kind: ") + kind);
     const std::string args = std::string("dialog ") + kind + " " + Quote("C:\\b\\x.hyp is full: 100%.");
     const std::multiset<std::string> expected = {
         std::string(std::string(kind) == "error" ? "[Error]" : "[Warning]") + " C:\\b\\x.hyp is full: 100%.",
         "result 1"};
     tqtest::RunResult win = tqtest::RunWine("tq-message-probe.exe", args);
     EXPECT_EQ(win.exitCode, 0) << win.output;
-    EXPECT_EQ(lines(win.output), expected) << kind;
+    EXPECT_EQ(lines(win.output), expected) << "output of the Windows build:\n" << win.output;
     tqtest::RunResult lin = RunCommand(Quote(TQ_BIN_DIR "/tq-message-probe") + " " + args);
     EXPECT_EQ(lin.exitCode, 0) << lin.output;
-    EXPECT_EQ(lines(lin.output), expected) << kind;
+    EXPECT_EQ(lines(lin.output), expected) << "output of the Linux build:\n" << lin.output;
   }
 }
 
